In a table's data, text that starts a line with something like a minus sign, an opening parenthesis, a currency sign or an accented letter isn't recognised as a cell, so figures such as "-5" vanish. Keep these cells, and leave such lines elsewhere unrecognised.

readSection accepts a line as a text block only when no tab precedes it and its first character is an ASCII letter, a digit, '<' or '@'. That is a reasonable guess for sections in general, but it is too narrow for table cells, where amounts and quoted words are ordinary content. A cell "-5>" fails the test, so it never reaches scanText or texts_ and gets no kTextBlock record. The rest of the line is probably skipped. Since the table is most likely laid out by counting text blocks, the loss would also move later cells into the wrong columns.

Accepting any character everywhere would be simpler but dangerous. scanText(false, 0) has no length limit and relies on a closing '>', which an arbitrary line in another section need not have, so it could run through the records that follow. I therefore widen the test only inside table data. readSection can work this out from sections_: going back over kTextBlock and kNumbers records, the nearest other record must be kData. Passing over kNumbers matters because a tabbed line of numbers may stand between cells. Deriving the answer this way needs no new member. The walk is linear in the cells already read, but it happens only for starts that fail the old test, so I accept that cost for tables of ordinary size.

Take the cells "Rent>", "-5>", "Tax>" and "(12)>" on separate lines after "[data]". Today only "Rent" and "Tax" become text blocks; with the wider test all four do, in that order. A line "-5>" with no kData record before it is still not a text block, because the walk finds another kind of record or reaches the start of sections_ and gives false.

The requirement of no leading tab stays, and control characters remain excluded because the new condition asks for c > ' '. A test should pin down a two-column table with "-5" and "(12)" in their places, a cell after a line of numbers, a cell starting with an accented byte, and a punctuation line before any table that leaves the following sections intact. A punctuation line inside table data that lacks its '>' would now be read on to the next one, which is already true of a line starting with a letter.

@@ -70,6 +70,15 @@
   Section s;
   s.kind = kFileEnd;
   if (input_.atEnd()) return s;
+  // True among the cells of a table: the last record other than cells and lines of numbers is
+  // "[data]".
+  const auto inTableData = [this] {
+    for (size_t i = sections_.size(); i > 0; --i) {
+      const int32_t kind = sections_[i - 1].kind;
+      if (kind != kTextBlock && kind != kNumbers) return kind == kData;
+    }
+    return false;
+  };
   int32_t tabs = 0;
   for (;;) {
     const int32_t c = input_.getc();
@@ -110,7 +119,10 @@
       debugLogNumbers("   NumData: ", s.numbers[0], s.numbers[1]);
       return s;
     }
-    if (tabs == 0 && (isAsciiLetter(c) || isDigit(c) || c == '<' || c == '@')) {
+    // A cell may begin with any character, as "-5" and "(12)" do. Elsewhere such a line need not
+    // end with '>', and scanText would run on through the records after it.
+    const bool usualStart = isAsciiLetter(c) || isDigit(c) || c == '<' || c == '@';
+    if (tabs == 0 && (usualStart || (c > ' ' && inTableData()))) {
       input_.unget();
       scanText(false, 0);
       texts_.add(out_.text(), out_.length());
